The message tests always run the Python readers with /usr/bin/python3, so pypff installed under a different interpreter, such as a virtual environment, cannot be used. Let VELMORA_PYTHON name the interpreter for the reader scripts and the pypff folder count. When it is unset or empty, /usr/bin/python3 stays in use.

RunReaderScript and PypffFolderCounts each build a shell command that starts with the literal /usr/bin/python3. The inline script in PypffFolderCounts imports pypff, so that module has to be importable by exactly that interpreter. On a machine where pypff lives in a virtual environment, the import fails, the command exits non-zero and PypffFolderCounts returns an empty string. The folder-scale test then compares that empty string with an expected count.

I read the interpreter from an environment variable because the test helpers already take the source tree that way, through VELMORA_SOURCE_DIR, and this keeps every function signature as it is. Calling plain python3 and relying on PATH would be shorter, but it could silently change which interpreter existing setups get. One small helper, PythonCommand, serves both commands, so they cannot end up using different interpreters. The mail-kinds test writes its own python3 command, and I leave that one alone.

With VELMORA_PYTHON set to "/opt/my env/bin/python", the present code still runs /usr/bin/python3. The new code runs the named program, and ShellQuote keeps the path with its space as one shell word. The same quoting means the value is a program only: "python3 -X dev" would be looked up as a single name and not found. A bare name such as python3.12 is still resolved by the shell through PATH. With the variable unset or empty, both commands run /usr/bin/python3 with the same arguments as today.

A wrong path should not quietly fall back to the default, because the results would then come from an interpreter nobody asked for. A POSIX shell normally reports a missing program with status 127, which lands in result.exit_code for the reader scripts and gives an empty string from PypffFolderCounts. A test could point VELMORA_PYTHON at a missing path and expect the empty string, then clear it and expect the normal count where pypff is installed.

@@ -207,6 +207,15 @@
 }
 
 namespace {
+// The Python interpreter that runs the readers, quoted for the shell. As in SourceDir, a set, non-empty
+// variable wins: VELMORA_PYTHON names the interpreter that has pypff when the system's does not, for
+// example one in a virtual environment. It is a program alone, without arguments. A wrong name is not
+// replaced by the default, so the command fails.
+std::string PythonCommand() {
+  const char* env = std::getenv("VELMORA_PYTHON");
+  return ShellQuote(env && *env ? env : "/usr/bin/python3");
+}
+
 // Runs one of the reader scripts of this folder on `pst` with a manifest of `files`.
 CompareResult RunReaderScript(const std::string& script, const std::string& pst, const std::string& folder,
                               const std::vector<std::string>& files, const std::vector<std::string>& args,
@@ -223,7 +232,7 @@
     if (unread >= 0) out << ", \"unread\": " << unread;
     out << "}\n";
   }
-  std::string cmd = "/usr/bin/python3 " + ShellQuote(SourceDir() + "/tests/messages/" + script) + " " +
+  std::string cmd = PythonCommand() + " " + ShellQuote(SourceDir() + "/tests/messages/" + script) + " " +
                     ShellQuote(manifest) + " " + ShellQuote(pst);
   for (const auto& a : args) cmd += " " + ShellQuote(a);
   result.exit_code = RunCommand(cmd, &result.output);
@@ -275,7 +284,7 @@
       "walk(s)\nwalk(f.get_root_folder())\n";
   std::string out;
   if (RunCommand(
-          "/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(pst) + " " + ShellQuote(folder),
+          PythonCommand() + " -c " + ShellQuote(script) + " " + ShellQuote(pst) + " " + ShellQuote(folder),
           &out) != 0)
     return "";
   return out;
